Undoing or redoing a change that only added or removed blank rows leaves the current cell where it was, perhaps far from those rows, so the step can look as if it did nothing. It should take the user to where the rows appeared or disappeared.

After restoring the row count and the texts, Set selects a cell only inside `if (!cells_.empty())`, using the front entry of cells_. A change that adds or removes rows without any text has no entries there, so nothing is selected, and the scrolling that follows goes to whatever cell is already current. With a long grid and the cursor near the top, blank rows at the bottom come and go out of sight.

The command already knows where the difference lies, because rows_ holds the row count before and after. Rows counts the fixed row 0, so the smaller of the two counts is the index of the first row that exists on only one side. Take rows_ of 11 and 14 with the cursor in row 2. At present a redo sets 14 rows and the current row stays 2; with the new branch it becomes row 11, the first of the three blank rows. An undo sets 11 rows, so the last row is 10. SetRow treats a number outside the grid as the nearest one within, so passing 11 makes row 10 current, right where the rows disappeared.

I prefer this to having Record store an artificial cell with two empty texts. Such an entry would claim a text change that did not happen, and Set would write it back for nothing. I also prefer SetRow to SetSelection here: there is no changed column to point at, and SetRow needs only the row, so the user's column is probably kept. Its clamping is documented too, so undo and redo can share one expression.

Changes with at least one differing text still select the front cell as before. A test should record a change that only raises the row count, move the cursor to the top, then undo and redo, checking Row after each step. It should also cover removing blank rows, where undo brings them back, and undoing to a grid with only the fixed row, where the current row should be 0.

@@ -3,8 +3,10 @@
  * before and after, and pushes that onto the undo stack. Record takes a snapshot of every text
  * below the fixed row, runs the change, takes a second snapshot and compares the two position by
  * position. A GridChange command first sets the row count for its side, then writes its stored
- * texts inside BeginFill and EndFill, selects the first changed cell and scrolls to it. Because
- * the stack calls redo on push, the first redo is skipped.
+ * texts inside BeginFill and EndFill, selects the first changed cell and scrolls to it. When only
+ * the row count differs, the first row that was added or removed becomes the current one instead,
+ * or the last row of the grid if that row is gone. Because the stack calls redo on push, the first
+ * redo is skipped.
  */
 #include "forms/reference/GridHistory.h"
 
@@ -56,7 +58,12 @@
             }
         }
         grid_.EndFill();
-        if (!cells_.empty()) {
+        if (cells_.empty()) {
+            // Only the row count differs. The smaller count is the index of the first row that
+            // exists on one side alone: between 11 and 14 rows, that is row 11. On the side with 11
+            // rows it lies outside the grid, and SetRow takes the nearest row, 10.
+            grid_.SetRow(std::min(rows_.first, rows_.second));
+        } else {
             const ChangedCell& first = cells_.front();
             // Record builds the cells in row-major order, so the front cell is the topmost,
             // leftmost change.
